`InstallPlaces` and `Snapshot` do not always agree on how paths are spelled. The object fixes its install directory when it is built, but `Allows` asks for the program-files folder again on every call. If that folder is redirected in between, files in the install directory pass while the folders above it count as stray. `Allows` should judge by the places the object already holds. A `Snapshot` of a root written with a trailing backslash should also list its paths with single backslashes, so that they match those places. Answers for an unredirected folder must stay as they are.

`InstallPlaces` answers one question for the fault tests: may an installation have touched this path? The constructor sets `installDir` from `wine_test::ProgramFilesFolder()`, and it builds `temporaryCopy` and `placed` from `windows` and `system`. After that, `Allows` should only have to compare a path with these members. In fact it rebuilds about half of its knowledge on every call.

The program-files folder is the worst part of this. `Allows` accepts anything that starts with the stored `installDir`, then calls `wine_test::ProgramFilesFolder()` again to spell the two folders above it. The first rule therefore follows the moment of construction and the second follows the moment of the call. The comment above the function admits this and tells callers to build the object after redirecting the folder. That is a rule for callers which the code could make unnecessary.

Suppose the program-files folder is C:\A when the object is built and C:\B when `Allows` is called. Today a file inside the install directory under C:\A is allowed, because the prefix test uses `installDir`. The path C:\A\Gemeinsame Dateien is refused, because the `exact` array now holds C:\B\Gemeinsame Dateien. A run that creates both is judged inconsistently, and C:\B\Gemeinsame Dateien is accepted although the object has nothing to do with C:\B.

With the new lines, `Allows` starts at `installDir` without its backslash and calls `FolderOf` twice. In the same example this gives the install directory, the shared folder that holds it and C:\A\Gemeinsame Dateien, so that last path is accepted. C:\B\Gemeinsame Dateien is refused, because no member leads to it. When both folders are the same, the three paths are exactly those that the array spells today.

I considered keeping the program-files folder in the object and using it in both places. That needs a new member in the struct's declaration, and it would store a fact that `installDir` already contains. Deriving the folders needs only the number of steps upwards. I put that number, `kFoldersAboveInstallDir` with the value 2, directly above the constructor, because the `installDir` initialiser there has to agree with it. The program-files folder itself is one step further up and stays refused, as it is now.

The temporary files have a milder form of the same problem. `Allows` spells the temporary folder and the start of the unique copy names from `windows`, although `temporaryCopy` already contains the folder, the base name and the extension. I take the folder with `FolderOf(temporaryCopy)`, and `IsUniqueCopyOf` cuts the usual name at its extension, adds the hyphen and compares from there. The usual name then stands in one place, and the copies beside it follow from it.

The rule for unique names has to keep its precise meaning. At present the search for a backslash starts behind the prefix, so a file directly in the temporary folder passes and a file in a subfolder with a similar name does not. `IsUniqueCopyOf` keeps this by looking only at the text behind the hyphen, which must contain no backslash and must end in the usual extension. With a usual copy at C:\windows\Temp\a.tmp, the path C:\windows\Temp\a-1.tmp passes and C:\windows\Temp\a-1\x.tmp does not.

Two details of that helper need care. The extension is the text from the last dot, but only if the dot comes after the last backslash; otherwise a dot in a folder name would be taken for it. If there is no extension, `dot` becomes the length of the name and the required ending is empty. For the value that the constructor sets, the ending is .TMP after `Upper`, which is the literal the present code compares with. The old `full.size() > 4` condition is no longer needed, because `EndsWith` checks the length itself.

The second mismatch is in `Snapshot`. Its constructor spells each path as `root`, a backslash and the entry's name. `ListDirectory` is documented to accept a folder with or without a trailing backslash, so writing the root as C:\ looks harmless. It gives C:\\windows\Temp with two backslashes, however, and `Allows` compares that with C:\windows\Temp and refuses it. Two snapshots of the same disk whose roots are written differently would also share no keys, so every entry would show up as changed.

Removing one trailing backslash from the root before the loop solves this where the spelling is made. The root C:\ then gives C:\windows\Temp, and the root C: gives the same text as before. The fault tests pass C:, so they get the same paths as today. I still hand the untouched `root` to `WalkTree`, because only the spelling of the recorded path is at fault.

Letter case is the other thing that must not go wrong. Both sides of a comparison have to go through `Upper`, and today each expression in `Allows` has to remember that. `SamePath`, `IsBelow` and `IsUniqueCopyOf` now convert both sides themselves, so `Allows` handles paths as they are spelled. This costs some repeated conversions for each path, but `Allows` is meant for the changed paths of a run and not for the whole disk, so I prefer the simpler code.

`IsBelow` adds the backslash to the folder itself after removing one that may be there. For the documented form of `installDir`, which ends in a backslash, this is the same prefix as now. A neighbour whose name merely begins like the install directory still fails, because the backslash belongs to the comparison. The install directory as `Snapshot` lists it also fails the prefix test, which is why it remains among the exact places.

The three indexed entries `placed[0]` to `placed[2]` become an insertion of the whole vector. The constructor fills exactly three, so the result is the same, and the list of placed files no longer has to be kept in step with a list of indices. `Allows` now reads `installDir`, `temporaryCopy` and `placed` and nothing else. A test that changed `windows` after construction would therefore no longer move the temporary folder; whether any test does that still has to be checked, but it is unlikely.

A test should pin down the redirected case: build the object, redirect the program-files folder, and expect the install directory and both folders above it to be allowed, while the program-files folder itself is refused. It should also keep one accepted unique copy and one refused file in a similarly named subfolder. For `Snapshot`, a small folder recorded once with and once without a trailing backslash should give an empty `ChangedSince` in both directions. The existing fault tests cover the unredirected case and should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Compares the disk before and after an installer run, and assembles altered installer images for
  * such runs. A Snapshot taken after the run is compared with one taken before it, and callers put
- * each changed path to InstallPlaces::Allows. InstallerImage::Get reads and unpacks the built
+ * each changed path to InstallPlaces::Allows, which goes by the object's own members alone and does
+ * not ask the system for its folders again. InstallerImage::Get reads and unpacks the built
  * image on first use, throwing if it cannot. Variants keep its bytes up to PayloadOffset, take
  * another archive behind them and pass through Rerecorded, so that the record agrees with the new
  * contents.
@@ -23,16 +24,63 @@
 namespace {
 
 // Works by length, in place on the by-value copy, with the system's own case rules; both sides of
-// a path comparison must pass through it.
+// a path comparison must pass through it, which SamePath, IsBelow and IsUniqueCopyOf see to
+// themselves.
 std::string Upper(std::string text) {
     CharUpperBuffA(text.data(), static_cast<DWORD>(text.size()));
     return text;
+}
+
+bool SamePath(const std::string& left, const std::string& right) {
+    return Upper(left) == Upper(right);
 }
 
 // compare() clamps the count to the text's length, so a text shorter than the head is simply
 // unequal.
 bool StartsWith(const std::string& text, const std::string& head) {
     return text.compare(0, head.size(), head) == 0;
+}
+
+bool EndsWith(const std::string& text, const std::string& tail) {
+    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// A folder as Snapshot spells it: without the one trailing backslash it may have.
+std::string WithoutBackslash(std::string folder) {
+    if (EndsWith(folder, "\\"))
+        folder.pop_back();
+    return folder;
+}
+
+// The folder that holds `path`, without a trailing backslash; empty if the path names none.
+std::string FolderOf(const std::string& path) {
+    const std::string spelled = WithoutBackslash(path);
+    const std::size_t backslash = spelled.rfind('\\');
+    return backslash == std::string::npos ? std::string() : spelled.substr(0, backslash);
+}
+
+// Whether `path` lies below `folder`, at any depth. The backslash behind the folder is part of the
+// comparison, so a neighbour whose name merely begins like the folder's does not count.
+bool IsBelow(const std::string& path, const std::string& folder) {
+    return StartsWith(Upper(path), Upper(WithoutBackslash(folder)) + "\\");
+}
+
+// Whether `path` is a copy beside `usual` under a unique name: the usual name, a hyphen, whatever
+// makes it unique, and the usual extension.
+bool IsUniqueCopyOf(const std::string& path, const std::string& usual) {
+    const std::size_t backslash = usual.rfind('\\');
+    std::size_t dot = usual.rfind('.');
+    // A dot in a folder's name does not begin an extension.
+    if (dot == std::string::npos || (backslash != std::string::npos && dot < backslash))
+        dot = usual.size();
+    const std::string full = Upper(path);
+    const std::string head = Upper(usual.substr(0, dot) + "-");
+    if (!StartsWith(full, head))
+        return false;
+    // Only the text behind the hyphen is searched for a backslash: for a usual a.tmp, a-1.tmp
+    // passes, while a-1\x.tmp lies in a subfolder and does not.
+    const std::string rest = full.substr(head.size());
+    return rest.find('\\') == std::string::npos && EndsWith(rest, Upper(usual.substr(dot)));
 }
 
 struct VectorSink : zip::ZipSink {
@@ -48,11 +96,13 @@
 // ---- Snapshot -----------------------------------------------------------------
 
 Snapshot::Snapshot(const std::string& root) {
+    // "C:\" and "C:" must give the same paths, or InstallPlaces::Allows would not know them.
+    const std::string folder = WithoutBackslash(root);
     // SysWOW64 once, as itself, not also as system32.
     wine_test::UnredirectedFileSystem unredirected;
     for (const wine_test::DirectoryEntry& entry : wine_test::WalkTree(root)) {
         State state;
-        state.spelled = root + "\\" + entry.name;
+        state.spelled = folder + "\\" + entry.name;
         state.directory = entry.IsDirectory();
         state.size = entry.size;
         state.written = entry.written;
@@ -80,6 +130,10 @@
 
 // ---- Places -------------------------------------------------------------------
 
+// How many folders above installDir an installation may create: those between it and the
+// program-files folder, which is not among them. Must agree with installDir below.
+constexpr int kFoldersAboveInstallDir = 2;
+
 InstallPlaces::InstallPlaces()
     : windows(wine_test::WindowsFolder()),
       system(wine_test::SystemFolderOnDisk()),
@@ -87,31 +141,23 @@
       temporaryCopy(windows + "\\Temp\\~Kelvane.tmp"),
       placed{system + "\\BDEADMIN.cpl", windows + "\\Morrant.exe", windows + "\\delmorrant.bat"} {}
 
-// The install directory was fixed at construction but the program-files folder is asked for again
-// here, so build the object after redirecting that folder.
+// Goes by installDir, temporaryCopy and placed alone, so the answer holds for the folders the
+// object was built for, even if the program-files folder is redirected afterwards.
 bool InstallPlaces::Allows(const std::string& path) const {
-    const std::string full = Upper(path);
-    if (StartsWith(full, Upper(installDir)))
+    if (IsBelow(path, installDir))
         return true;
-    const std::string programFiles = wine_test::ProgramFilesFolder();
     // Snapshot spells directories without a trailing backslash, so the install directory itself
-    // fails the prefix test above and is listed here with its backslash cut off.
-    const std::string exact[] = {programFiles + "\\Gemeinsame Dateien",
-                                 programFiles + "\\Gemeinsame Dateien\\Borland Shared",
-                                 installDir.substr(0, installDir.size() - 1),
-                                 windows + "\\Temp",
-                                 temporaryCopy,
-                                 placed[0],
-                                 placed[1],
-                                 placed[2]};
-    if (std::any_of(std::begin(exact), std::end(exact), [&](const std::string& p) { return Upper(p) == full; }))
+    // fails the test above and is listed here, followed by the folders above it.
+    std::vector<std::string> exact{WithoutBackslash(installDir)};
+    for (int level = 0; level < kFoldersAboveInstallDir; ++level)
+        exact.push_back(FolderOf(exact.back()));
+    exact.push_back(FolderOf(temporaryCopy));
+    exact.push_back(temporaryCopy);
+    exact.insert(exact.end(), placed.begin(), placed.end());
+    if (std::any_of(exact.begin(), exact.end(), [&](const std::string& place) { return SamePath(path, place); }))
         return true;
     // The copy under a unique name beside the usual one, when that one is taken.
-    const std::string unique = Upper(windows + "\\Temp\\~Kelvane-");
-    // The backslash search starts behind the prefix: ~Kelvane-1.tmp passes, while ~Kelvane-1\x.tmp
-    // lies in a subfolder and does not.
-    return StartsWith(full, unique) && full.find('\\', unique.size()) == std::string::npos && full.size() > 4 &&
-           full.compare(full.size() - 4, 4, ".TMP") == 0;
+    return IsUniqueCopyOf(path, temporaryCopy);
 }
 
 // ---- Runs ---------------------------------------------------------------------
